The expected drain heading in the Quillet tests is only right for one-digit numbers: from period or drain 10 on, it is a column too wide. It should keep its 11-column fields for longer numbers, and a session reaching period 10 and drain 10 should be covered, since that layout is untested.

drain_heading puts blanks(10) in front of std::to_string for both the period and the drain. That fills the 11 columns its comment describes only when the number has one digit. The comment inside the function admits that a two-digit period or drain overruns by one. The helper is therefore wrong for a perfectly ordinary session, and any case that reached ten would fail because of the expectation, not because of the program.

The blank count has to depend on the number of digits, so I compute it as 11 minus the length of the decimal text. A small lambda inside drain_heading is enough, because both fields follow the same rule and the width belongs to this heading. I could write blanks(9) by hand for two-digit numbers, but that would only move the limit to the next digit. The largest int has 10 digits, so the count passed to blanks does not go negative.

For period 1 and drain 1, the present lines give ten blanks and "1" in each field, and the new lines give exactly the same, so existing expectations hold. For period 10 and drain 10, the present lines give ten blanks and "10", which is 12 columns per field. The new lines give nine blanks and "10", which is 11. The restriction to one-digit numbers in the comments then no longer applies, so those remarks have to go.

The test should take both numbers to two digits in one run. I use ten periods, the first nine with use code 0 and the tenth with ten drains, so the headings run from drain 1 to drain 10 within period 10. That also pins the step from one digit to two. Every drain gets the answer 1 five times, which keeps the expected file simple: the header, nine zero codes, the code 10 and ten equal drain records. The program probably right-justifies these numbers in a fixed field, as the 11-column comment says, and this case checks it.

@@ -60,12 +60,14 @@
 };
 
 // " For stress period ", the period in 11 columns, " Active drain :", the
-// drain in 11 columns (numbers of one digit here).
+// drain in 11 columns.
 std::string drain_heading(int period, int drain) {
-  // blanks(10) plus one digit fills the 11 columns. A two-digit period or drain would overrun by
-  // one.
-  return " For stress period " + blanks(10) + std::to_string(period) + " Active drain :" + blanks(10) +
-         std::to_string(drain);
+  // Right-justified: each further digit takes the place of a blank.
+  const auto in_11_columns = [](int number) {
+    const std::string digits = std::to_string(number);
+    return blanks(11 - static_cast<int>(digits.size())) + digits;
+  };
+  return " For stress period " + in_11_columns(period) + " Active drain :" + in_11_columns(drain);
 }
 
 // The lines of a run whose periods have these use codes.
@@ -199,6 +201,13 @@
              blanks(9) + "0" + blanks(8) + "-3" + blanks(8) + "12" + blanks(1) + "-.500" + blanks(4) +
                  blanks(2) + ".500E-01",
              ""})},
+      {"period 10 with ten drains",
+       "10\n0\n10\n" + testing_support::repeat("0\n", 9) + "10\n" + testing_support::repeat("1\n", 50),
+       {0, 0, 0, 0, 0, 0, 0, 0, 0, 10},
+       crlf({blanks(8) + "10" + blanks(9) + "0", ""}) + testing_support::repeat(blanks(9) + "0\r\n", 9) +
+           blanks(8) + "10\r\n" +
+           testing_support::repeat(blanks(9) + "1" + blanks(9) + "1" + blanks(9) + "1" + blanks(2) + "1.00" +
+                                       blanks(6) + "1.00" + blanks(4) + "\r\n", 10)},
       {"values written as entered", "-2147483648\n#FFFFFFFF\n1\n1\n2147483647\n-999\n1000\n1e20\n-0.0001\n",
        {1},
        crlf({std::string(10, '*') + blanks(8) + "-1", blanks(9) + "1",
